The page picks a recording's playback speed when it starts the game and cannot change it afterwards, so slowing down for an interesting stretch means starting over. Let the page change the speed while a recording plays, and tell it whether the change was taken. The player's own game must keep real time.

`kavrel_start` takes the recording and its `speed` together and passes both to `Game::Start`. That is the page's one chance to choose a pace. A page that starts a long recording at 8 and then wants to watch a stage at 1 has to start again with another value. The face itself is not the obstacle: `WebFace::Speed` stores the factor and clears `based_`, so the clock probably takes a new base at the next animation frame and goes on from where it stands.

I put the decision in a `Game` method beside `Start`, because `Game` knows where the script stands, and export a thin function next to `kavrel_start`. Calling `game->face.Speed` straight from the export would be shorter, but it would also let the page speed up a game the player is playing. Queuing the speed as a script line through `kavrel_input` is no better: the script's verbs describe what a player does, and a pace of playback is not an input that belongs in a recording.

The method refuses when `next >= script.size()`, which covers both a game without a recording and one whose last command has been taken. It also refuses once the program has ended. A speed of 0 or below would stop the clock or ask it to go back, so it is refused too; writing the test as `!(speed > 0)` makes NaN fail as well. I do not check for infinity, since the value comes from our own page. The commands' virtual times are untouched, as only the rate of real time against them changes.

With a recording started at 8 and still playing, the page has no call today that brings it to 1. With the new export, passing 1 returns 1 and the rest plays at real time, while passing 0 returns 0 and the pace stays at 8. In a game started with an empty recording, passing 4 returns 0. A test should pin down those three answers, and that a recording whose speed changes midway reaches the same snapshot as one played at a single speed.

@@ -110,6 +110,17 @@
             face.AdvanceTo(face.Target());
     }
 
+    // Plays the rest of the recording at `speed` times real time; whether it
+    // does: not when no recording is playing (the player's own game keeps
+    // real time), nor when `speed` is not above 0.
+    bool PlaySpeed(double speed)
+    {
+        if (next >= script.size() || app.Ended() || !(speed > 0))
+            return false;
+        face.Speed(speed);
+        return true;
+    }
+
     // Starts the game, playing `text` if it is a recording the game can
     // read; the reason when it is not.
     std::string Start(const std::string& text, double speed)
@@ -159,6 +170,14 @@
     return answer.c_str();
 }
 
+// Changes the speed of the recording being played to `speed` times real
+// time, from where it stands; 1 when it is taken, 0 when no recording is
+// playing or `speed` is not above 0.
+EMSCRIPTEN_KEEPALIVE int kavrel_speed(double speed)
+{
+    return game->PlaySpeed(speed) ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void kavrel_input(const char* line)
 {
     game->face.Enqueue(line);
